Building the corpus does far more work than its bytes require. When many small files are concatenated, each one costs as much as the whole space still to be filled, however short the file is. The generated prose looks up a hash table for every word it writes, and its training step allocates a separate string for every word. Benchmark start-up should not pay for this. Make file gathering and the word chain cheaper, with cost in proportion to the bytes read and written. Every corpus file must stay byte for byte the same, so that checksums from earlier runs remain comparable.

The corpus is built in full before anything is measured, so its cost is a fixed delay in front of each run. Both the main benchmark and the thread program go through build_corpus, and the thread program asks for 1 MiB for each size. Two parts of this work cost much more than their output justifies: gathering system files, and the order-2 word chain.

The file side first. read_file resizes its vector to max before it reads, and that fills max bytes with zeros. It then cuts the vector back to gcount. This is harmless when the file is about as long as max, but concatenate passes size - out.size(), which is everything still missing. A short header read early on therefore pays for nearly the whole target size, and the next header pays almost as much again.

Take a size of 1048576 and two files of 10000 and 20000 bytes. Today the first call zeroes 1048576 bytes and the second zeroes 1038576, so more than two million bytes are cleared to deliver 30000. Each result is then copied once more from part into out, and out itself grows by reallocation as the files arrive.

I want the cost to follow the length of the file. The obvious repair is to ask the file system for the length first and resize to the smaller of the two values. That adds a system call per file, and the answer can still differ from what the read delivers, so gcount would have to be checked anyway. Reading in fixed blocks of 16384 bytes until a short read needs no length at all, and a block on the stack needs no clearing.

So the reading moves into append_file, which adds a file's bytes to an existing vector, and read_file becomes a small wrapper that reserves max and calls it. In the example, the first file is one read that delivers 10000 bytes and then stops. The second is a read of 16384 bytes followed by one that delivers 3616. concatenate reserves size once, so out never has to move.

The limits have to stay exact. With a size of 10000 and files of 6000 and 7000 bytes, the second call gets a max of 4000, asks for exactly 4000 bytes, and the loop ends because max reaches 0. A file whose length is a multiple of 16384 needs one more read, which delivers nothing, sets the fail state and ends the loop. A file that cannot be opened fails the loop condition at once and adds nothing, which matches today's empty result.

Now the chain. markov_text builds a std::string for every word of the training text, and the ids map stores its own copy of each distinct spelling. The training bytes are a const reference that outlives the call, so a std::string_view into them serves equally well. I keep the same four separators and let the end of the text close the last word. Punctuation stays attached, and runs of white space still produce no empty words.

The larger cost is in the walk. For each word written, it builds a 64-bit key from a and b, hashes it, searches next, and then follows the pointer of a small vector that belongs to that pair alone. Yet the training text already tells us which pair comes next. If the follower drawn is the word at place at, the new pair consists of the words at at - 1 and at, and that pair occurs in the text by construction.

That suggests numbering the pairs once. pair_at holds the pair number for every place, and one array holds the followers of all pairs, grouped by number, with first marking where each group begins. I store the follower's place in the text, not its word number. The place gives both the spelling, words[at], and the next pair, pair_at[at - 1], so the spelling table is no longer needed and a step of the walk becomes a few array reads.

I considered keeping the hash map and only reserving its buckets. That would cut rehashing during training, but the lookup per written word and the separate vector per pair would remain, and those are the parts that grow with the output. Hashing is still right for the numbering itself, because it happens once per training word and the maps are never iterated.

The output must not change by a single byte, because the header promises the same bytes on the same machine and the report carries a CRC-32 for each file. The order of followers within a group therefore matters. Today push_back stores them in text order, so the groups must be filled by a pass over the text in ascending order. The limits given to rng.range must also match, including the call for a pair with only one follower, since skipping that draw could shift everything after it.

A small text shows the match: "a b a b c". The word numbers are 0, 1, 0, 1, 2. Today the pair (0, 1) has the followers 0 and 2, the pair (1, 0) has the follower 1, and (1, 2) is missing from the map. In the new tables pair_at is 0, 1, 0, 2, first is 0, 2, 3, 3 and followers is 2, 4, 3. From pair 0 both versions draw from 0 to 1. A draw of 0 gives "a" and leads to the pair "b a", while a draw of 1 gives "c" and leads to "b c".

The pair "b c" is the case that needs care. It ends the text and occurs nowhere else, so today find returns end and the walk restarts at a place drawn from 0 to seq.size() - 3, here 0 to 2. In the new tables its group is empty, because first[2] and first[3] are both 3, and the same draw follows. If the last pair also occurs earlier, its group has followers and no restart happens, just as now. The check for fewer than three words stays ahead of the tables, so the subtractions from seq.size() cannot wrap.

The 32-bit places are no new restriction, because the restart draw already casts seq.size() - 3 to uint32_t. I also reserve the requested size plus 128 bytes for the output, as the last word may run past the end before the text is cut. A longer word merely costs one reallocation.

A test should pin down equality and not speed. The most useful check compares the CRC-32 of every corpus file before and after on one machine, once with the system files present and once where the built-in prose trains the chain. For the reading, files of 0, 16384 and 16385 bytes, a limit that falls inside a file, and a path that does not exist cover the edges of the block loop.

@@ -50,17 +50,29 @@
 
 void append(Bytes &out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Appends the first max bytes of the file to out, or fewer if it is shorter. A file that cannot be
+// opened adds nothing, the same as an empty file.
+void append_file(Bytes &out, const fs::path &path, size_t max) {
+    std::ifstream in(path, std::ios::binary);
+    // Reading by blocks makes the cost follow the length of the file and not max, which is often
+    // far larger.
+    char block[16384];
+    while (in && max > 0) {
+        in.read(block, static_cast<std::streamsize>(std::min(max, sizeof block)));
+        // A short read sets the stream's fail state, which ends the loop, but gcount still tells
+        // what arrived: a file of 20000 bytes gives 16384 and then 3616.
+        const size_t got = static_cast<size_t>(in.gcount());
+        out.insert(out.end(), block, block + got);
+        max -= got;
+    }
+}
+
 // Returns the first max bytes of the file, or fewer if it is shorter. A file that cannot be opened
 // gives an empty result, the same as an empty file, so callers test only the size.
 Bytes read_file(const fs::path &path, size_t max) {
     Bytes data;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return data;
-    data.resize(max);
-    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(max));
-    // A short read sets the stream's fail state but gcount still tells what arrived: a file of
-    // 10000 bytes read with max 65536 is cut back to 10000 here.
-    data.resize(static_cast<size_t>(in.gcount()));
+    data.reserve(max);
+    append_file(data, path, max);
     return data;
 }
 
@@ -92,12 +104,12 @@
 // files run out.
 Bytes concatenate(const std::vector<fs::path> &files, size_t size) {
     Bytes out;
+    out.reserve(size);
     for (const auto &f : files) {
         if (out.size() >= size) break;
         // Only the missing part is requested, so the total cannot pass size. With size 10000 and
         // two files of 6000 and 7000 bytes, the second gives its first 4000.
-        const Bytes part = read_file(f, size - out.size());
-        out.insert(out.end(), part.begin(), part.end());
+        append_file(out, f, size - out.size());
     }
     return out;
 }
@@ -121,67 +133,79 @@
     "bytes it has already written, and stops at the end code.\n";
 
 // Splits the training text into words, numbers them, records which words follow each pair of
-// words, then walks from pair to pair drawing one recorded follower at a time. The hash maps are
-// used only for lookup and to fill a table by number, so their iteration order does not reach the
-// output.
+// words, then walks from pair to pair drawing one recorded follower at a time. The hash maps serve
+// only to number words and pairs and are never iterated, so their order does not reach the output.
+// The walk itself uses plain arrays.
 Bytes markov_text(const Bytes &training, size_t size, Rng &rng) {
-    std::vector<std::string> words;
-    {
-        std::string w;
-        for (uint8_t c : training) {
-            // Only white space separates words. Punctuation stays attached, so "code" and "code."
-            // are different words and sentence ends survive in the chain.
-            if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-                // A moved-from string has an unspecified value, hence the clear before it collects
-                // the next word.
-                if (!w.empty()) words.push_back(std::move(w)), w.clear();
-            } else {
-                w.push_back(static_cast<char>(c));
-            }
-        }
-        if (!w.empty()) words.push_back(w);
+    // The words are views into the training bytes, which stay in place during the call.
+    const std::string_view text(reinterpret_cast<const char *>(training.data()), training.size());
+    std::vector<std::string_view> words;
+    size_t from = 0;
+    // The pass with i at the end of the text closes the last word.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // Only white space separates words. Punctuation stays attached, so "code" and "code."
+        // are different words and sentence ends survive in the chain.
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\t' && text[i] != '\r')
+            continue;
+        if (i > from) words.push_back(text.substr(from, i - from));
+        from = i + 1;
     }
     Bytes out;
     // One pair and its follower need three words. With fewer, seq.size() - 3 below would wrap
     // around.
     if (words.size() < 3) return out;
 
-    std::unordered_map<std::string, uint32_t> ids;
+    std::unordered_map<std::string_view, uint32_t> ids;
     std::vector<uint32_t> seq;
+    seq.reserve(words.size());
     // ids.size() is read before the insertion, so a new word gets the next free number, while for
     // a known word emplace changes nothing and returns the old entry. The words "a b a" become 0,
     // 1, 0.
     for (const auto &w : words) seq.push_back(ids.emplace(w, static_cast<uint32_t>(ids.size())).first->second);
-    std::vector<const std::string *> spelling(ids.size());
-    // The pointers refer to the map's own keys, so ids must outlive spelling. Numbers run from 0
-    // without gaps, so each slot is filled.
-    for (const auto &[w, id] : ids) spelling[id] = &w;
-    // Followers are stored with repeats: if a pair is followed twice by one word and once by
-    // another, the first is drawn two times in three.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> next;
-    // The key holds the first number in the upper 32 bits and the second in the lower, so the
-    // pairs (2, 5) and (5, 2) stay distinct.
+    // Pairs are numbered like words: pair_at[i] is the number of the pair made of words i and
+    // i + 1, and equal pairs share one number.
+    std::unordered_map<uint64_t, uint32_t> pair_ids;
+    pair_ids.reserve(seq.size());
+    std::vector<uint32_t> pair_at(seq.size() - 1);
+    for (size_t i = 0; i < pair_at.size(); ++i) {
+        // The key holds the first number in the upper 32 bits and the second in the lower, so the
+        // pairs (2, 5) and (5, 2) stay distinct.
+        const uint64_t key = (uint64_t{seq[i]} << 32) | seq[i + 1];
+        pair_at[i] = pair_ids.emplace(key, static_cast<uint32_t>(pair_ids.size())).first->second;
+    }
+
+    // The followers of all pairs share one array, grouped by pair: those of pair p lie from
+    // first[p] up to, but not including, first[p + 1]. The first loop counts, the second adds up.
+    std::vector<uint32_t> first(pair_ids.size() + 1);
+    for (size_t i = 0; i + 2 < seq.size(); ++i) ++first[pair_at[i] + 1];
+    for (size_t p = 1; p < first.size(); ++p) first[p] += first[p - 1];
+    // A follower is stored as its place in the text, which gives both its spelling and the next
+    // pair. Repeats are kept: if a pair is followed twice by one word and once by another, the
+    // first is drawn two times in three. Within a group the places rise, and the draws rely on
+    // that order.
+    std::vector<uint32_t> followers(seq.size() - 2);
+    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     for (size_t i = 0; i + 2 < seq.size(); ++i)
-        next[(uint64_t{seq[i]} << 32) | seq[i + 1]].push_back(seq[i + 2]);
-
-    size_t at = 0, column = 0;
+        followers[fill[pair_at[i]]++] = static_cast<uint32_t>(i + 2);
+
+    // The extra bytes are for the last word, which may run past size before the text is cut.
+    out.reserve(size + 128);
+    size_t column = 0;
     // The starting pair only selects the first follower and is not written itself; the same holds
     // after each restart.
-    uint32_t a = seq[0], b = seq[1];
+    uint32_t pair = pair_at[0];
     while (out.size() < size) {
-        const auto it = next.find((uint64_t{a} << 32) | b);
-        uint32_t c;
-        if (it == next.end()) {  // the training text's last pair: start elsewhere
-            // The upper limit leaves room for a follower, so the new pair is certain to be in the
-            // map and the next pass writes a word. With 10 words the start lies in 0 to 7, and
+        const uint32_t base = first[pair];
+        const uint32_t count = first[pair + 1] - base;
+        if (count == 0) {  // the training text's last pair: start elsewhere
+            // The upper limit leaves room for a follower, so the new pair is certain to have one
+            // and the next pass writes a word. With 10 words the start lies in 0 to 7, and
             // word 9 can still follow the pair at 7.
-            at = rng.range(0, static_cast<uint32_t>(seq.size() - 3));
-            a = seq[at];
-            b = seq[at + 1];
+            pair = pair_at[rng.range(0, static_cast<uint32_t>(seq.size() - 3))];
             continue;
         }
-        c = it->second[rng.range(0, static_cast<uint32_t>(it->second.size() - 1))];
-        const std::string &w = *spelling[c];
+        const uint32_t at = followers[base + rng.range(0, count - 1)];
+        const std::string_view w = words[at];
         // The 1 stands for the separating space. At column 60 a word of 11 letters still fits
         // (72), and one of 12 goes to a new line.
         if (column + w.size() + 1 > 72) {
@@ -199,8 +223,8 @@
             append(out, "\n\n");
             column = 0;
         }
-        a = b;
-        b = c;
+        // The next pair is the one that ends in the word just written.
+        pair = pair_at[at - 1];
     }
     // The last word usually runs past the requested length, so the text is cut, if need be inside
     // a word.
